The infrared test beams an appointment and a task but no contact, although the folder is meant to send contacts as vCards too. A broken card would go unnoticed. Please cover a contact in the same send, and show that its last name and company survive being imported back into the store.

Two related checks are also too weak. The test does not look at the outbox before sending, so a file written on queuing would pass. The second send is judged by the number of files alone, so rewriting a file under its existing name would pass as well.

The test queues two items, `lunch` with `olAppointmentItem` and `chore` with `olTaskItem`, then sends and inspects the outbox. The platform header documents a third case: `SendToInfrared` writes contacts as vCard files, where appointments and tasks become vCalendar files. Nothing queued here is a contact, so that branch can fail entirely while this test stays green.

The second weakness is at the end. After the repeated `SendToInfrared`, the test counts directory entries and expects 2. Suppose the folder were not emptied and the second send wrote `Chore.vcs` and `Lunch_ Zoë.vcs` again over the existing files. The count would still be 2 and the check would pass, although the comment says that sending again writes nothing more. The count only catches a rewrite that chooses another name.

The third gap is smaller. The outbox is first listed after the send, so the test cannot tell whether a file appeared when the item was queued or when the folder was sent. The header says that `AddItemToInfraredFolder` queues and `SendToInfrared` writes, so an empty outbox just before the send is a fair expectation. The directory may not exist at that moment, and I do not want to depend on either answer. The listing therefore uses the `directory_iterator` constructor that takes an error code, which yields no entries for a missing directory.

I keep everything in the one test instead of giving the contact its own. The test is about sending each queued item, and a queue that mixes all three item types exercises one send better than three separate queues do. A second test would also need its own device and session, and the server header says a program calls `registerServer` once, so I would first have to settle how to share that registration. One longer test is the cheaper choice here.

The contact, `desk`, gets a last name of "Reception" and a company of "Public Library". It is queued without a `Save` call, like the chore. That matters for the later reading: the only contact I expect in the store is the one that the import puts there, so the first item of the contacts folder is the imported one and not the original. Both values are plain ASCII, because the appointment already covers the ë and the colon.

To read the card back I use `poom::importFile` and then the contacts folder, not `parseCalendar`. The parser does return a `contact` member, but comparing it would tie the test to the field names of `ContactData`, which I would still have to check. The import reports a count in `contacts`, and after it `get_LastName` and `get_CompanyName` give the values through the same interface that set them. This covers a little more than parsing, since the card also has to be accepted by the store. If the import refuses the file, its message is printed with the failure.

The outbox now holds three files, so the comparison of names needs care. The two calendar names stay pinned exactly as `Chore.vcs` and `Lunch_ Zoë.vcs`. The card probably ends in `.vcf`, but the interface promises only a vCard file, so I do not pin its name. Instead the names are split by whether they end in `.vcs`. The calendar part must equal the two known names, and the remainder must have exactly one entry. A stray fourth file still fails one of the two assertions, so the strictness of the old comparison is kept.

For the repeated send, I overwrite each file in the outbox with the text "kept" before calling `SendToInfrared` again. Afterwards the sorted names must be the same as before, and each file must still read "kept". I considered deleting the files and expecting an empty outbox, but then a send that removed existing files would go unseen, which the present count does catch. Marking the files catches an added file, a lost file and a rewritten file alike.

With concrete values: if a second send rewrote `Chore.vcs`, the present lines count 2 entries and pass. Under the new lines the list of three names still matches, but `read` returns calendar text instead of "kept", and the check fails with the file's name. If the second send added another file, the list would have four names instead of three and the comparison would fail, just as the count does today.

The directory listing is now needed three times: before the send, after it, and after the repeated send. It becomes a small function, `outboxNames`, which also takes over the sorting and the reason for it. Since the file then uses `std::sort`, paths, strings and vectors in its own helper, I include their standard headers directly instead of relying on other headers to bring them in.

Some comments and releases have to follow. The comment on `made` says the reference passes to `lunch` and then to `chore`; it now goes on to `desk` and to the contact read from the store. The remark about the refused null item speaks of two files and must say three. `found`, the collection and the contacts folder are released as soon as they have been read, while `desk` is released at the end with the other items, before `Logoff` and the detaching of the store.

What the test should pin down is therefore that queuing alone writes no file, that one send produces one file for each of the three items, that the contact's two properties come back, and that a repeated send leaves the outbox as it is. The existing checks on the appointment's times and the task's importance need no change. I expect all of this to hold with the program as it stands, because it follows from what the platform and import headers promise. The one thing worth confirming on the first run is that the importer takes the card exactly as the folder writes it.

@@ -1,8 +1,12 @@
 // Beaming: items added to the infrared folder become files in the device's outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "objstore/store.h"
@@ -24,6 +28,17 @@
     return text.str();
 }
 
+// The names of the files in the outbox, sorted because a directory iterator gives its entries in
+// no specified order. An outbox that does not exist gives no names.
+std::vector<std::string> outboxNames(const std::filesystem::path& outbox) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(outbox, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(InfraredTest, SendWritesEachQueuedItemIntoTheOutboxAndEmptiesTheFolder) {
     support::TempDevice device;
     ASSERT_TRUE(device.isOpen());
@@ -34,8 +49,8 @@
               S_OK);
     ASSERT_EQ(app->Logon(0), S_OK);
 
-    // Carries each new item only until it is cast. The reference passes to lunch and then to
-    // chore, so the variable can be reused and each item is released once, at the end.
+    // Carries each item only until it is cast. The reference passes to lunch, chore, desk and
+    // found in turn, so the variable can be reused and each item is released once.
     IUnknown* made = nullptr;
     ASSERT_EQ(app->CreateItem(olAppointmentItem, &made), S_OK);
     auto* lunch = static_cast<IAppointment*>(made);
@@ -53,26 +68,37 @@
     chore->put_Subject(subject);
     SysFreeString(subject);
     chore->put_Importance(olImportanceHigh);
+    ASSERT_EQ(app->CreateItem(olContactItem, &made), S_OK);
+    auto* desk = static_cast<IContact*>(made);
+    BSTR lastName = SysAllocString(u"Reception");
+    desk->put_LastName(lastName);
+    SysFreeString(lastName);
+    BSTR company = SysAllocString(u"Public Library");
+    desk->put_CompanyName(company);
+    SysFreeString(company);
 
     IFolder* infrared = nullptr;
     ASSERT_EQ(app->GetDefaultFolder(olFolderInfrared, &infrared), S_OK);
     EXPECT_EQ(infrared->AddItemToInfraredFolder(olAppointmentItem, lunch), S_OK);
     // Unlike the lunch, the chore has had no Save call; an unsaved item can be queued as well.
     EXPECT_EQ(infrared->AddItemToInfraredFolder(olTaskItem, chore), S_OK);
-    // A null item is refused and adds nothing to the queue, as the two files found below confirm.
+    EXPECT_EQ(infrared->AddItemToInfraredFolder(olContactItem, desk), S_OK);
+    // A null item is refused and adds nothing to the queue, as the three files found below confirm.
     EXPECT_EQ(infrared->AddItemToInfraredFolder(olTaskItem, nullptr), E_INVALIDARG);
+    // Queuing alone writes no file.
+    std::filesystem::path outbox = device::current()->outbox();
+    EXPECT_TRUE(outboxNames(outbox).empty());
     EXPECT_EQ(infrared->SendToInfrared(), S_OK);
 
-    std::filesystem::path outbox = device::current()->outbox();
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no specified order, so the names are sorted before
-    // they are compared.
-    std::sort(names.begin(), names.end());
+    // Whatever is not a vCalendar file must be the contact's card, and there is just one.
+    std::vector<std::string> names = outboxNames(outbox);
+    std::vector<std::string> calendars, cards;
+    for (const std::string& name : names)
+        (name.ends_with(".vcs") ? calendars : cards).push_back(name);
     // The file is named after the subject, with the colon replaced by an underscore and the ë
     // kept. The subject inside the file still has its colon, as the parsed item shows.
-    ASSERT_EQ(names, (std::vector<std::string>{"Chore.vcs", "Lunch_ Zoë.vcs"}));
+    ASSERT_EQ(calendars, (std::vector<std::string>{"Chore.vcs", "Lunch_ Zoë.vcs"}));
+    ASSERT_EQ(cards.size(), 1u);
 
     // What was beamed reads back as the same item.
     poom::ParsedCalendar beamed =
@@ -86,16 +112,40 @@
     // Importance is the property set on the chore besides its subject, so it shows that the file
     // carries more than a title.
     EXPECT_EQ(task.items[0].task.importance, olImportanceHigh);
+    // The card is imported into the store. The desk itself was never saved, so the first contact
+    // there is the imported one.
+    poom::ImportResult imported = poom::importFile(outbox / cards[0], poom::TimeZonePolicy());
+    ASSERT_FALSE(imported.refused) << imported.message;
+    EXPECT_EQ(imported.contacts, 1);
+    IFolder* contacts = nullptr;
+    ASSERT_EQ(app->GetDefaultFolder(olFolderContacts, &contacts), S_OK);
+    IPOutlookItemCollection* stored = nullptr;
+    ASSERT_EQ(contacts->get_Items(&stored), S_OK);
+    ASSERT_EQ(stored->Item(1, &made), S_OK);
+    auto* found = static_cast<IContact*>(made);
+    ASSERT_EQ(found->get_LastName(&lastName), S_OK);
+    EXPECT_EQ(std::u16string(lastName, SysStringLen(lastName)), u"Reception");
+    SysFreeString(lastName);
+    ASSERT_EQ(found->get_CompanyName(&company), S_OK);
+    EXPECT_EQ(std::u16string(company, SysStringLen(company)), u"Public Library");
+    SysFreeString(company);
+    found->Release();
+    stored->Release();
+    contacts->Release();
 
-    // The folder was emptied: sending again writes nothing more.
+    // The folder was emptied: sending again writes nothing more. The files are marked first, so
+    // that one written again under the name it already has would show.
+    for (const std::string& name : names)
+        std::ofstream(outbox / name, std::ios::binary) << "kept";
     EXPECT_EQ(infrared->SendToInfrared(), S_OK);
-    // The empty braces make a default directory iterator, which is the end position. The count is
-    // still two: no file was added, not even under another name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outbox), {}), 2);
+    EXPECT_EQ(outboxNames(outbox), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read(outbox / name), "kept") << name;
 
     // The items and the folder go first, then the session and the application, and the store they
     // all work on is detached last.
     infrared->Release();
+    desk->Release();
     chore->Release();
     lunch->Release();
     app->Logoff();
